When the settings file misbehaves, nothing in the program's log explains why. A directory in its place, a device and some failed opens all come back as the same "Path/File access error". A settings folder that cannot be created goes unnoticed, and a mistyped value silently counts as Background. Please make the log say which location was chosen and why, what went wrong in a failed read or write, and when a value was not recognised. A missing file is normal and must not raise a warning. The returned results, codes and descriptions must stay as they are.

These functions report problems only through their return values, and those values are coarser than what the code knows when it creates them. In ReadSettingsFile, code 75 with "Path/File access error" covers three situations: the path is a directory, it is something other than a regular file, or the open failed for a reason other than permissions. Code 62 with "Input past end of file" covers both an empty file and a file that holds only the "[New Window]" header. Whoever investigates a failure has to work out again which branch was taken.

Other facts are lost entirely. SettingsFileLocation calls QDir().mkpath(configDir) and ignores its result, so a folder that cannot be created only shows up later, when a write fails. The function also does not record which of the two folders it chose. On the read side, any value other than "Focus" becomes NewWindowMode::Background, including a misspelling, and the caller gets ok set to true with no hint that the text was unfamiliar.

I could put the extra detail into SettingsRead::description, but that text belongs to the result, and the options dialog and the main window both call these functions. They probably show or compare it, so changing it would alter behaviour nobody asked to change. A new field in the struct would need a change to the header and would help only callers that read it. A Qt logging category fits better: the detail goes to the log, and the returned values stay identical. Logging in the callers instead would not work, because by then the distinction between the branches is already gone.

For reads, I add a small helper, readFailure, which takes the path and a reason as well as the code and description. It logs one warning and then delegates to failure, so the returned SettingsRead is built exactly as before. The missing-file branch keeps calling failure directly. A missing file is the expected state before anything has been saved, and a warning there would be noise, so it gets a debug message instead. The missing flag is still set in that branch.

The levels need some thought. Failed reads, failed writes and a failed mkpath are warnings. An unrecognised value is only informational, because the format deliberately accepts any other text as Background. The chosen location, a successful read and a successful write are debug messages. I give the category a QtInfoMsg threshold, so these routine messages stay quiet until a logging rule enables them. The location message therefore needs that rule, whereas the failures appear with the default settings.

Take a file containing "[New Window]", CR LF, "focus", CR LF. Today ReadSettingsFile compares "focus" with "Focus", finds no match, and returns ok as true with mode Background and no trace. Afterwards it returns the same result, but the log has an informational message with the value "focus", the path, and the fact that it was taken as Background. If the path is a directory instead, the result is still code 75 with "Path/File access error", and the warning adds the reason "it is a directory".

One ordering detail matters for read errors. The present code saves readFailed before it calls file.close(), and the error string needs the same care, because closing a QFile can reset its error state. I therefore copy file.errorString() into readError before the close. On a successful read that copy is simply unused. The open failure has no such problem, since errorString() is evaluated right where the open returns false.

An unrecognised value can be long, because the read accepts up to ReadCap bytes and the whole of that may be one line. I limit the logged part to 80 bytes, which is enough to recognise a typo without flooding the log. Streaming the QByteArray through QDebug also quotes it and escapes control characters, so odd content stays on one line. An empty value line is logged as an empty quoted string, which is useful in itself.

In WriteSettingsFile, one condition combines a short or failed write with a failed commit. I store the outcome of the write in written and keep the short circuit, so commit is still skipped when the write fails. The warning can then name the step that failed. It reuses w.description, which already contains the system's error string and is filled in before cancelWriting runs. The code, the description and the cleanup remain the same for both cases.

A test should pin down both the results and the messages. QTest::ignoreMessage can expect the warning for a directory, for an empty file and for a file with only the header, next to checks that the codes are still 75, 62 and 62. A misspelled value should give Background with ok true and an informational message. A missing file should still return code 53 with missing set and no warning. A configDir placed below a regular file is a simple way to make mkpath fail, and the returned path should still lie in configDir.

@@ -1,8 +1,10 @@
 #include "forms/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +18,21 @@
     r.code = code;
     r.description = description;
     return r;
+}
+
+// Debug messages stay off until a logging rule sets "settings.file.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtInfoMsg)
+
+// The most of an unrecognised value that goes into the log, in bytes.
+constexpr int LoggedValueCap = 80;
+
+// A failure worth a warning. The reason tells apart the cases that share one
+// code and description; it goes to the log only.
+SettingsRead readFailure(const QString &path, int code, const QString &description,
+                         const QString &reason)
+{
+    qCWarning(lcSettingsFile) << "Reading" << path << "failed:" << code << description << reason;
+    return failure(code, description);
 }
 
 // Splits off one line (CR LF, LF or CR ends it). False when nothing is left.
@@ -50,48 +67,72 @@
 {
     // isWritable asks the system (access()), so a read-only mount counts even for root.
     const QFileInfo folder(programDir);
-    if (configDir.isEmpty() || (!programDir.isEmpty() && folder.isDir() && folder.isWritable()))
-        return SettingsFilePath(programDir);
-    QDir().mkpath(configDir);
-    return SettingsFilePath(configDir);
+    if (configDir.isEmpty() || (!programDir.isEmpty() && folder.isDir() && folder.isWritable())) {
+        const QString path = SettingsFilePath(programDir);
+        qCDebug(lcSettingsFile) << "Using" << path << "beside the program:"
+                                << (configDir.isEmpty() ? "no other folder given"
+                                                        : "its folder is writable");
+        return path;
+    }
+    if (!QDir().mkpath(configDir))
+        qCWarning(lcSettingsFile) << "Could not create the settings folder" << configDir;
+    const QString path = SettingsFilePath(configDir);
+    qCDebug(lcSettingsFile) << "Using" << path << "in the settings folder:"
+                            << (programDir.isEmpty() ? "no program folder given"
+                                                     : "the program folder is missing or read-only");
+    return path;
 }
 
 SettingsRead ReadSettingsFile(const QString &path)
 {
     QFileInfo info(path);
     if (!info.exists()) {
+        // Normal before the first save, so no warning.
+        qCDebug(lcSettingsFile) << "No settings file at" << path;
         SettingsRead r = failure(FileError::NotFound, QStringLiteral("File not found"));
         r.missing = true;
         return r;
     }
     if (info.isDir())
-        return failure(FileError::AccessError, QStringLiteral("Path/File access error"));
+        return readFailure(path, FileError::AccessError, QStringLiteral("Path/File access error"),
+                           QStringLiteral("it is a directory"));
     // A pipe or a device would block the open or the read.
     if (!info.isFile())
-        return failure(FileError::AccessError, QStringLiteral("Path/File access error"));
+        return readFailure(path, FileError::AccessError, QStringLiteral("Path/File access error"),
+                           QStringLiteral("it is not a regular file"));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
-            return failure(FileError::PermissionDenied, QStringLiteral("Permission denied"));
-        return failure(FileError::AccessError, QStringLiteral("Path/File access error"));
+            return readFailure(path, FileError::PermissionDenied,
+                               QStringLiteral("Permission denied"), file.errorString());
+        return readFailure(path, FileError::AccessError, QStringLiteral("Path/File access error"),
+                           file.errorString());
     }
     const QByteArray data = file.read(ReadCap);
     const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString(); // close() may reset it
     file.close();
     if (readFailed)
-        return failure(FileError::DeviceIo, QStringLiteral("Device I/O error"));
+        return readFailure(path, FileError::DeviceIo, QStringLiteral("Device I/O error"), readError);
 
     int pos = 0;
     QByteArray line;
     if (!takeLine(data, &pos, &line))
-        return failure(FileError::PastEnd, QStringLiteral("Input past end of file"));
+        return readFailure(path, FileError::PastEnd, QStringLiteral("Input past end of file"),
+                           QStringLiteral("the file is empty"));
     if (line == "[New Window]" && !takeLine(data, &pos, &line))
-        return failure(FileError::PastEnd, QStringLiteral("Input past end of file"));
+        return readFailure(path, FileError::PastEnd, QStringLiteral("Input past end of file"),
+                           QStringLiteral("nothing follows the header"));
 
     SettingsRead r;
     r.ok = true;
     r.mode = line == "Focus" ? NewWindowMode::Focus : NewWindowMode::Background;
+    if (line != "Focus" && line != "Background")
+        qCInfo(lcSettingsFile) << "Unrecognised value" << line.left(LoggedValueCap) << "in" << path
+                               << "taken as Background";
+    else
+        qCDebug(lcSettingsFile) << "Read" << line << "from" << path;
     return r;
 }
 
@@ -108,14 +149,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         w.code = FileError::PermissionDenied;
         w.description = QStringLiteral("Permission denied: ") + file.errorString();
+        qCWarning(lcSettingsFile) << "Opening" << path << "for writing failed:" << w.description;
         return w;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written || !file.commit()) {
         w.code = FileError::AccessError;
         w.description = QStringLiteral("Path/File access error: ") + file.errorString();
+        qCWarning(lcSettingsFile) << (written ? "Committing" : "Writing") << path
+                                  << "failed:" << w.description;
         file.cancelWriting();
         return w;
     }
+    qCDebug(lcSettingsFile) << "Wrote" << bytes << "to" << path;
     w.ok = true;
     return w;
 }
